The sentences that the tree errors write for people put field, enum, variant and newtype struct names between single quotes exactly as stored. A name with a line break splits the message over two lines, an invisible control character makes two different names look equal, and an apostrophe or backslash leaves it unclear where the name ends. These messages should stay on one line when a name is unusual, with ASCII control characters, single quotes and backslashes in names shown as backslash escapes. Messages about ordinary names, including names with non-ASCII letters, must read exactly as they do today.

The display texts that mention a name all build it the same way today: the format string contains '{}' and the stored string goes into the gap as it is. This holds for the field that a struct builder fails to write, for the field name and field value errors on the reading side, for the three mismatch messages about field, enum and variant names, and for the newtype struct mismatch. The quotes are meant to show where the name starts and ends, but nothing in these calls makes that true for every name.

Three kinds of name defeat the quotes. A line feed or carriage return breaks the sentence, although the error convention of this program asks for one-line display texts. A tab or another control character may be invisible, which hurts most in a mismatch message, whose purpose is to show how two names differ. A single quote inside a name looks like its closing quote. I expect such names to be rare, but an unusual name is a likely cause of a mismatch, so the message should be clear in that case.

Take a struct builder error for a field named a, line feed, b. The present call writes "error serialising field 'a", then a real line break, then "b': " and the nested message. A log reader that works by lines gets two fragments, and neither of them is a complete sentence. With the new lines the same error starts with error serialising field 'a\nb': where the backslash and the n are two visible characters, and the nested message follows on the same line.

The enum mismatch shows the other half of the problem. With Left expected and Left followed by a tab found, the present text reads as expected enum 'Left' but was 'Left' with a small gap before the last quote, which is easy to miss. The new text ends in 'Left\t', so the difference is plain. If the found name is B' or 'C, the present text ends in 'B' or 'C', which looks like two names. The new one ends in 'B\' or \'C', which can only be one.

The program already has debug_quoted, which escapes quotes, backslashes and control characters for the debug texts, so my first thought is to call it here as well. It encloses the text in double quotes, though, and that would change the message for a name as plain as age. People know the present wording, and tests probably compare it literally. I therefore want a counterpart for display texts that keeps the single quotes and changes only the characters that cause trouble.

I put that counterpart, display_quoted, next to the other text helpers at the top. It appends the opening quote, goes through the name byte by byte, and appends the closing quote. A single quote or a backslash gets a backslash in front. The backslash must be included, because otherwise a name holding a real backslash and an n would print the same as a name holding a line feed. Line feed, carriage return and tab get their usual short forms, and the remaining ASCII control characters are written as \x with two hexadecimal digits, so an escape character gives \x1b.

Bytes outside ASCII need care. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct comparison with 0x20 would treat them as control characters and turn every accented letter into escapes. I convert to unsigned char before comparing. The test is then below 0x20 or equal to 0x7f, which covers the ASCII control range and DEL, and passes every byte from 0x80 upwards through unchanged. The fixed width of two digits also matters: a digit that follows in the name cannot be mistaken for part of the escape.

The callers can no longer hand a whole sentence to one format call, because the name is now written by a function. I split each sentence around its names: fixed text goes through append, positions still go through appendf, and names go through display_quoted. An alternative is to build an escaped copy of the name and keep the format strings whole. That needs a temporary string per name, while these methods append to the caller's string, so writing in pieces suits them better. The nested error still writes its own message afterwards, and since that message never passes through the helper, nothing is escaped twice.

The enum and variant mismatches have the same sentence apart from one word, so splitting both by hand would repeat four calls. I use a small local lambda that takes that word and the two names. The index out-of-bounds case lies between them and prints only numbers, so it stays as it is.

Two comments need attention. The one in the field name mismatch warns about the order of the format arguments, and there is no longer one argument list to get wrong. The order still matters, because the expected name has to come before the position and the found name after it, so I reword the warning in those terms. The newtype struct comment says that the found name is passed first; I say that it comes first, which describes the sentence and not a call.

The main risk is a slip in the fixed text, such as a lost space around "at position". Tests should pin the full text for ordinary names in each affected case: field age at position 1 must still start with error deserialising field name 'age' at position 1: , and expecting Feet but finding Metres must still give tried to deserialise a 'Metres' as a 'Feet'. An empty name must still give two adjacent quotes, which the helper does because its loop does not run.

For unusual names, a test should check a line feed, a tab, a single quote, a backslash and an escape character in at least one message, and a name with a non-ASCII letter that must come out unchanged. The mismatch messages deserve a case in which each of the two names needs escaping, so that neither is overlooked. The only difference a caller can notice is in display texts whose names contain the escaped characters.

@@ -46,6 +46,45 @@
   // The arguments are passed as named lvalues rather than forwarded, because the argument store
   // may refer to them; they live until append_fmt has returned, which is long enough.
   append_fmt(out, format, fmt::make_format_args(args...));
+}
+
+// `'name'` inside a display text. Keeps the sentence on one line and the end of the name
+// recognisable, whatever the name contains; an ordinary name comes out unchanged between the
+// quotes.
+void display_quoted(std::string& out, std::string_view name) {
+  out.push_back('\'');
+  for (const char c : name) {
+    switch (c) {
+      case '\'':
+      case '\\':
+        // The backslash is escaped too, so that a name holding a backslash and an 'n' differs from
+        // one holding a line feed.
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      default: {
+        // Compared as unsigned, because the bytes of a multi-byte UTF-8 character are negative
+        // where char is signed; they are copied as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          appendf(out, "\\x{:02x}", byte);
+        } else {
+          out.push_back(c);
+        }
+        break;
+      }
+    }
+  }
+  out.push_back('\'');
 }
 
 // `name: "text"` inside a debug struct.
@@ -180,7 +219,9 @@
                  [&](const FieldSerialisationError& e) {
                    // A failed field is identified by name, where a sequence uses an index: field
                    // "age" gives "error serialising field 'age': " followed by the nested message.
-                   appendf(out, "error serialising field '{}': ", e.field);
+                   out.append("error serialising field ");
+                   display_quoted(out, e.field);
+                   out.append(": ");
                    e.error->display(out);
                  },
              },
@@ -464,15 +505,17 @@
                    // A field is located by name and position together, and the nested message
                    // follows. Field "age" at position 1 gives "error deserialising field name
                    // 'age' at position 1: ".
-                   appendf(out, "error deserialising field name '{}' at position {}: ", e.field,
-                           e.position);
+                   out.append("error deserialising field name ");
+                   display_quoted(out, e.field);
+                   appendf(out, " at position {}: ", e.position);
                    e.error.display(out);
                  },
                  [&](const FieldValueError& e) {
                    // Differs from the case above only in the wording, which tells whether reading
                    // the name or reading the value of the field failed.
-                   appendf(out, "error deserialising value of field '{}' at position {}: ", e.field,
-                           e.position);
+                   out.append("error deserialising value of field ");
+                   display_quoted(out, e.field);
+                   appendf(out, " at position {}: ", e.position);
                    e.error.display(out);
                  },
                  [&](const FieldCountMismatch& e) {
@@ -481,11 +524,13 @@
                    appendf(out, "asked for {} fields but there are {}", e.expected, e.actual);
                  },
                  [&](const FieldNameMismatch& e) {
-                   // The position stands between the two names, so the arguments must stay in the
+                   // The position stands between the two names, so the pieces must stay in the
                    // order expected, position, found. Swapping the names would still compile and
                    // would reverse the meaning.
-                   appendf(out, "expected field named '{}' at position {}, but encountered '{}'",
-                           e.expected, e.position, e.found);
+                   out.append("expected field named ");
+                   display_quoted(out, e.expected);
+                   appendf(out, " at position {}, but encountered ", e.position);
+                   display_quoted(out, e.found);
                  },
                  [&](const ValuePastEnd&) { out.append("value requested past end of struct"); },
              },
@@ -547,9 +592,18 @@
 // ---------------------------------------------------------------- VariantError
 
 void VariantError::display(std::string& out) const {
+  // The two name mismatches share one sentence and differ only in what the names belong to, for
+  // example "expected enum 'A' but was 'B'".
+  auto mismatch = [&](std::string_view what, const std::string& expected,
+                      const std::string& found) {
+    out.append("expected ").append(what).push_back(' ');
+    display_quoted(out, expected);
+    out.append(" but was ");
+    display_quoted(out, found);
+  };
   std::visit(Overload{
                  [&](const EnumNameMismatch& e) {
-                   appendf(out, "expected enum '{}' but was '{}'", e.expected, e.found);
+                   mismatch("enum", e.expected, e.found);
                  },
                  [&](const IndexOutOfBounds& e) {
                    // variants is the number of variants, not a list of them: index 5 with 3
@@ -558,7 +612,7 @@
                            e.index, e.variants);
                  },
                  [&](const VariantNameMismatch& e) {
-                   appendf(out, "expected variant '{}' but was '{}'", e.expected, e.found);
+                   mismatch("variant", e.expected, e.found);
                  },
              },
              kind_);
@@ -596,10 +650,13 @@
 void NewTypeStructDeserialisationError::display(std::string& out) const {
   std::visit(Overload{
                  [&](const NameMismatch& e) {
-                   // The found name is passed first, the reverse of the other mismatch messages:
+                   // The found name comes first, the reverse of the other mismatch messages:
                    // expecting "Feet" and finding "Metres" gives "tried to deserialise a 'Metres'
                    // as a 'Feet'".
-                   appendf(out, "tried to deserialise a '{}' as a '{}'", e.found, e.expected);
+                   out.append("tried to deserialise a ");
+                   display_quoted(out, e.found);
+                   out.append(" as a ");
+                   display_quoted(out, e.expected);
                  },
                  [&](const VisitorError& e) { display_cause(out, "visitor error: ", e.error); },
                  [&](const InnerError& e) {
